When a rating is refused over its fields, the error page says too little. A link request with wrong parameter names only gets the received names echoed, so the reader must compare them with the expected ones. A form field is refused with the same words whether it is unknown, repeated or only differs in letter case. A link with several wrong fixed values reports just the first. These three refusals should say what is wrong with all the offending names or values, and where a wrong order starts. Their present wording should stay as the beginning, and what is accepted must not change.

I start with the link path, because its message is the least helpful. `checkRatingRequest` compares the field count with `kRequestKeys` and then the names position by position, and it folds the outcome into one bool, `keysMatch`. When that is false, the refusal is "请求参数不符，收到：" followed by the received names. The loop knows at which index the comparison failed, but that knowledge is lost as soon as the bool is set.

The form path has a related weakness. Its loop sets `known` to false when a name is not in `kFormKeys`, and also when an earlier field has the same name. Both cases end in "表单字段不符：" plus the name. For a repeated `level` the message therefore names a field that is perfectly valid, and nothing tells the reader that the trouble is the second occurrence.

Letter case is a trap of its own. The comment above `kFormKeys` says that the deal key ends in "ID" in the form but in "Id" in the link's request, and that names are compared exactly. Somebody who copies the name from one way of rating to the other gets a refusal that shows a name which looks right. The check should stay exact, but the message can say which spelling is meant.

The third place is the loop over `fixed`. It returns at the first value that differs, so a request with three wrong values needs three attempts before all of them are known. These values do not depend on each other, so there is no reason to hold back the later ones. The header declares that a refusal's reason is shown on the error page, and that page is where a fuller reason helps.

I want one description of a bad name that both paths use. `nameRemark` looks at one field and a list of keys, and it answers with a short bracketed GBK remark, or with an empty `Text` when the name is fine. `wrongNames` collects the names with a remark. The key lists are arrays of different sizes, so I pass them as `std::span<const std::string_view>`, which avoids a template.

For the link, `keyDifferences` builds on that and adds what only an exact request needs, namely missing keys and the order. It returns an empty text exactly when the request is right, so it can replace the `keysMatch` loop entirely. I prefer this to keeping the bool and adding a separate explanation, because two pieces of code that judge the same list could drift apart, and a refusal without an explanation would be the result.

The order is only worth reporting when the names themselves are right. One missing key shifts all the later ones, and a positional complaint would then point at innocent fields. So the order is compared only after nothing is missing and no name has a remark. At that point each field is a key, none is repeated and no key is absent, so the fields are a permutation of the keys. This also keeps the index inside `kRequestKeys`, which the size comparison does today.

A key that arrives in the wrong case must not be listed as missing as well, or one mistake would look like two. The search for missing keys therefore uses `sameButForCase`. If both the exact name and a variant in another case arrive, the variant gets the remark about case, which is still true. `nameRemark` looks for the exact key first, so a correct name can never receive that remark.

The code that follows the key check dereferences `formValue` without a test, and its comment says that this relies on each of the fourteen keys being present. That guarantee has to hold under the new lines too. An empty result from `keyDifferences` means that the sequence of names equals `kRequestKeys`, so the dereference stays safe and the comment stays true.

Take a link request that is complete except that `evalNums` is left out. Today the message is "请求参数不符，收到：" with the other thirteen names joined by "&". With the new lines the same text is followed by "；缺少：evalNums". If all the keys are there but two of them are swapped, the addition is instead "；顺序不对，" with the first position that differs, the expected name and the received one.

Take the form body `sDealID=1&level=3&level=2&ratecontent=ok`. Today it is refused with "表单字段不符：level", and with the new lines with "表单字段不符：level（重复出现）". If the first field were spelled `sDealId`, today's message would be "表单字段不符：sDealId". The new message starts the same way, goes on with "（大小写应为“sDealID”）", and then also lists the repeated `level` after "、". For the fixed values, `level0=2` together with `evalNums=2` gives only the complaint about `level0` today, while the new message has both, separated by "；".

I keep each present text as the beginning of the new one. `demo_marketplace.cpp` hands both verdicts to `recordRating`, so a longer reason needs no change there. Something that compares a whole message for equality would notice the addition, so it still has to be checked whether any test does that. A comparison with the beginning of the message or a search for the name keeps working.

Encoding needs some care. `refuse` converts only its first argument, and its detail must be GBK already. The received names are passed on as bytes, the keys are ASCII, and every Chinese remark goes through `gbk` before it is joined. `appendListed` takes its separator as UTF-8 and converts it, because its callers write the separator as a literal. The values use "；" between them because `expectedGot` already contains a "，".

Tests should pin down one message for each kind of fault: a missing key, an unknown name, a wrong case, a repeated field, a swapped pair, and two wrong fixed values in one request. A request with a key in the wrong case should be shown not to list that key as missing. A correct link request and a correct form in an unusual field order should still be accepted. The opening comment says that the first problem found ends the check, which is no longer accurate for names and fixed values, so I reword it to speak of steps.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a rating is acceptable, either as the query of a rating link or as a posted
  * form. Both paths decode the fields, check the deal, then the text, and end in accept, which
- * builds the record; the first problem found ends the check with a GBK message. The deal book is
+ * builds the record; the first step that fails ends the check with a GBK message. The steps for the
+ * field names and for a link's fixed values gather their mismatches into one message. The deal book is
  * only read here, so entering the record is up to the caller. The link path insists on an exact
  * request, while the form path allows any order of fields.
  */
 #include "rating_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "demo/form_fields.h"
 #include "platform/encoding.h"
@@ -26,6 +30,15 @@
 // but in "Id" in the link's request, and names are compared exactly.
 constexpr std::array<std::string_view, 4> kFormKeys = {"sDealID", "level", "ratecontent", "rateSubmit"};
 
+// Only for explaining a refusal: a name in another letter case is never accepted. The keys are
+// ASCII, so folding A to Z is enough.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Converts only the reason. `detail` must be GBK already, as received values and the results of
 // expectedGot are.
 RatingVerdict refuse(std::string_view utf8Reason, std::string_view detail = {})
@@ -38,6 +51,14 @@
     return concatText(key, gbk(" 应为“"), expected, gbk("”，收到“"), got, gbk("”"));
 }
 
+// Adds one GBK item to a list for a message. Only the separator is converted.
+void appendListed(Text& list, std::string_view item, std::string_view utf8Separator = "、")
+{
+    if (!list.empty())
+        list += gbk(utf8Separator);
+    list += item;
+}
+
 // Bytes count as GBK text when the way to UTF-8 and back returns them unchanged.
 bool isGbkText(const Text& bytes)
 {
@@ -47,6 +68,26 @@
 Text roleName(RatingRole role)
 {
     return gbk(role == RatingRole::Buyer ? "买家" : "卖家");
+}
+
+// What is wrong with the name of one field, as a GBK remark to follow the name; empty for a key
+// that no earlier field has. The exact key is looked for first, so a correct name never gets the
+// remark about its case.
+Text nameRemark(const FormFields& fields, std::size_t index, std::span<const std::string_view> keys)
+{
+    const Text& name = fields[index].name;
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (fields[i].name == name)
+                return gbk("（重复出现）");
+        }
+        return {};
+    }
+    for (std::string_view key : keys) {
+        if (sameButForCase(name, key))
+            return concatText(gbk("（大小写应为“"), key, gbk("”）"));
+    }
+    return gbk("（未知字段）");
 }
 
 // The checks both ways of rating share: the deal is the user's and still
@@ -95,6 +136,53 @@
     return names;
 }
 
+// The names that are unknown, repeated or in the wrong case, each with its remark; empty when
+// every field has a key of its own.
+Text wrongNames(const FormFields& fields, std::span<const std::string_view> keys)
+{
+    Text wrong;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Text remark = nameRemark(fields, i, keys);
+        if (!remark.empty())
+            appendListed(wrong, concatText(fields[i].name, remark));
+    }
+    return wrong;
+}
+
+// How the names of a link's request differ from kRequestKeys, to follow the list of received
+// names; empty only when number, order and spelling all agree.
+Text keyDifferences(const FormFields& fields)
+{
+    Text missing;
+    for (std::string_view key : kRequestKeys) {
+        // A key in the wrong case is reported by wrongNames and is not missing as well.
+        const bool present = std::any_of(fields.begin(), fields.end(), [&](const FormField& field) {
+            return sameButForCase(field.name, key);
+        });
+        if (!present)
+            appendListed(missing, key);
+    }
+    const Text wrong = wrongNames(fields, kRequestKeys);
+
+    Text differences;
+    if (!missing.empty())
+        differences += concatText(gbk("；缺少："), missing);
+    if (!wrong.empty())
+        differences += concatText(gbk("；有误："), wrong);
+    if (!differences.empty())
+        return differences;
+
+    // Here the fields are the keys, each exactly once, so only the order can be wrong and the
+    // index stays inside kRequestKeys.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != kRequestKeys[i]) {
+            const Text place = concatText(gbk("第 "), std::to_string(i + 1), gbk(" 个参数"));
+            return concatText(gbk("；顺序不对，"), expectedGot(place, kRequestKeys[i], fields[i].name));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RatingVerdict checkRatingRequest(const DealBook& book, std::string_view encodedQuery)
@@ -103,13 +191,10 @@
     if (!parsed)
         return refuse("请求的编码有误");
     const FormFields& fields = *parsed;
-    // Number, order and spelling of the keys must all agree. Comparing the sizes first keeps the
-    // index inside kRequestKeys.
-    bool keysMatch = fields.size() == kRequestKeys.size();
-    for (std::size_t i = 0; keysMatch && i < fields.size(); ++i)
-        keysMatch = fields[i].name == kRequestKeys[i];
-    if (!keysMatch)
-        return refuse("请求参数不符，收到：", joinedNames(fields));
+    // Number, order and spelling of the keys must all agree.
+    const Text differences = keyDifferences(fields);
+    if (!differences.empty())
+        return refuse("请求参数不符，收到：", concatText(joinedNames(fields), differences));
     // Dereferencing without a test relies on the key check above, which has shown that each of the
     // fourteen keys is present.
     const auto value = [&](std::string_view key) { return *formValue(fields, key); };
@@ -145,10 +230,14 @@
         {"bChecked0", "1"}, {"level0", "3"}, {"evalNums", "1"},
         {"nIsNewDeal", dealId.find('-') != Text::npos ? "1" : "0"},
     };
+    // These values do not depend on each other, so one refusal names all that differ.
+    Text mismatches;
     for (const auto& [key, expected] : fixed) {
         if (value(key) != expected)
-            return refuse("参数不符：", expectedGot(key, expected, value(key)));
-    }
+            appendListed(mismatches, expectedGot(key, expected, value(key)), "；");
+    }
+    if (!mismatches.empty())
+        return refuse("参数不符：", mismatches);
     const Text text = value("ratecontent0");
     if (auto problem = textProblem(text))
         return *problem;
@@ -162,19 +251,12 @@
     if (!parsed)
         return refuse("表单的编码有误");
     const FormFields& fields = *parsed;
-    // Each field must be known and appear once. Missing fields pass this loop; the deal number,
-    // level and text are asked for below, and the submit button may be absent.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool known = false;
-        for (std::string_view key : kFormKeys)
-            known = known || fields[i].name == key;
-        // Compares with the earlier fields, so a second "level" is refused; formValue would
-        // quietly use the first.
-        for (std::size_t j = 0; known && j < i; ++j)
-            known = fields[j].name != fields[i].name;
-        if (!known)
-            return refuse("表单字段不符：", fields[i].name);
-    }
+    // Each field must be known and appear once. Missing fields pass this check; the deal number,
+    // level and text are asked for below, and the submit button may be absent. A second "level" is
+    // refused here because formValue would quietly use the first.
+    const Text wrong = wrongNames(fields, kFormKeys);
+    if (!wrong.empty())
+        return refuse("表单字段不符：", wrong);
     const Text dealId = formValue(fields, "sDealID").value_or(Text{});
     if (auto problem = dealProblem(book, dealId))
         return *problem;
